A value can only be given to an option as the next word, so a command line such as `--preset=3` is refused as an unknown option. Many tools accept that spelling, and scripts and habits rely on it. Please accept `--option=value` for the long options that take a value, document it in the usage text, and say plainly when an option that takes no value is given one.

The loop compares each whole word with the option names, and the `value` helper has one source for a value: the word at `i + 1`. With `--preset=3`, `w` is the entire text `--preset=3`. That equals no option name, so it reaches the branch for words starting with a dash and ends as "unknown option --preset=3". The message misleads, because the option exists and only the way its value is attached is unsupported.

I want to split the word once, at the top of the loop, so that `w` is just the name, and let `value` return the joined part when there is one. The option branches then probably need no attention, since they get their values through that helper. Rewriting the word list beforehand, turning one word into two, looks simpler but is wrong: `--help=1` would become `--help` followed by a file called `1`. It would also split words that serve as the value of a preceding option, because `value` deliberately takes the next word whatever it looks like.

The split has to be at the first `=`. `--set` wants NAME=VALUE, so `--set=A=1` must give the name `--set` and the text `A=1`. Only words starting with two dashes are split, which leaves a file name such as `take=2.wav` whole and keeps `-q=1` an unknown option. An empty joined value, as in `--preset=`, is handed on as an empty string, just as an empty following word is today. `--preset=3` gives `w` as `--preset` and the value `3`, without advancing `i`, so the next word is still read on its own. `--preset 3` takes the same path as before.

An option that takes no value must not silently swallow one. Once the name is split off, `--help=1` would match `--help` and the `1` would vanish. I therefore keep a flag that says a joined value is still unread, clear it in `value`, and check it after the chain of branches. `--help=1`, which today gives "unknown option --help=1", then gives "--help takes no value". The unknown-option message should go on quoting the word as typed, so it has to use `words[i]` instead of the shortened `w`; `--bogus=1` still reports "unknown option --bogus=1". That is safe because `i` has not moved in that branch.

The opening comment says that such options consume the following word, which stops being the full story, so it needs mending along with the comment on `value`. The usage text gets one line about the new spelling. Tests should pin down `--preset=3` followed by two files, `--set=A=1`, `--preset=` with an empty value, `--help=1` and `--bogus=1` with their messages, a file name containing `=`, and `--preset --bench` still selecting a preset called `--bench`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RenderOptions in one pass, then checks that the files given
- * fit the chosen mode. Options that take a value consume the following word, words that are not
- * options collect as positional files, and the first mistake ends parsing with a message in error.
+ * fit the chosen mode. Options that take a value read it after a '=' in their own word or else
+ * consume the following word, words that are not options collect as positional files, and the
+ * first mistake ends parsing with a message in error.
  * The checks on files come last because options may stand before, between or after them.
  */
 #include "render/render_options.h"
@@ -15,6 +16,7 @@
     "       vevovu-render [options] --list-presets | --list-params | --save-state FILE | --bench "
     "[IN]\n"
     "Renders IN through a VST 2 plug-in into OUT (same rate and format, stereo).\n"
+    "A value may also be joined to its option with '=', as in --preset=3.\n"
     "  --plugin PATH      the plug-in module (default: ours, beside the tool or in ../plugin)\n"
     "  --preset NAME|N    a program by name or number (as --list-presets shows them)\n"
     "  --set NAME=VALUE   a parameter, for ours in its typed-entry units (widths 0..200 %), else as\n"
@@ -34,11 +36,22 @@
     RenderOptions o;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Takes the next word whatever it looks like, so "--preset --bench" selects a preset
-        // called "--bench". Advancing i here keeps the loop from reading that word again as an
-        // option or a file.
+        // A long option may carry its value in the same word, as in "--preset=3". The split is at
+        // the first '=', so "--set=A=1" gives the setting "A=1". Other words stay whole, so a file
+        // name may contain a '='.
+        const bool isLong = words[i].compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? words[i].find('=') : std::string::npos;
+        const std::string w = words[i].substr(0, equals);
+        bool unreadValue = equals != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+        // whatever it looks like, so "--preset --bench" selects a preset called "--bench".
+        // Advancing i here keeps the loop from reading that word again as an option or a file.
         const auto value = [&](std::string& into) {
+            if (unreadValue) {
+                into = words[i].substr(equals + 1);
+                unreadValue = false;
+                return true;
+            }
             if (i + 1 >= words.size()) {
                 error = w + " needs a value";
                 return false;
@@ -100,10 +113,15 @@
             // A lone "-" is too short for this test and counts as a file name.
             o.help = true;
         } else if (w.size() > 1 && w[0] == '-') {
-            error = "unknown option " + w;
+            error = "unknown option " + words[i];
             return std::nullopt;
         } else {
             positional.push_back(w);
+        }
+        // The option matched but never asked for the value joined to it.
+        if (unreadValue) {
+            error = w + " takes no value";
+            return std::nullopt;
         }
     }
     if (positional.size() > 2) {
